When a readback or a snapshot holds a value that a control has no position for, the control silently keeps its old state. The window then looks as if it showed the settings, although it does not. The hints of the footswitch buttons, the assignment lists, the tuning and semitone lists, and the Wave and Split switches should say so, naming the value where there is one. The remark should go once a value that the control can show arrives, and the rest of the hint should stay. A Wave value of zero, as before anything is read, needs no remark. What the controls select must not change.

The readback treats a value that a control cannot represent by skipping the control. A footswitch mode above 3 checks no button, and a negative assignment entry leaves its list alone. A tuning byte at or beyond the list's count is ignored, as is a semitone entry outside the list. A Wave word that is neither `WaveOn` nor `WaveOff` leaves the switch where it is, and so does a Split word above 1. Keeping the state is defensible, because no position would be right. The trouble is that nothing in these branches tells the user that it happened.

The semitone list gives a concrete case. Suppose it stands at "-2", which is entry 3, and the settings hold a variation of 4. The code computes 4 + 5 = 9, and since the last entry is 8, the index fails the `count()` test. Today the list goes on showing "-2" and the user takes that for what was read. Afterwards the list still shows "-2", but its hint ends with "The settings last shown hold 4, which cannot be shown here." If a later answer holds -2, entry 3 is selected as today and the remark disappears.

I want to leave the selection rules exactly as they are. Moving a control to the nearest position would invent a setting, and it could also run the control's change handling, which for some controls sends a value to the pedal. Clearing a list to index -1 carries the same risk, since it is a change of index too. A text beside the unchanged choice gives the user the missing fact without touching the choice itself.

The hint is the natural place for that text. The window already uses hints to explain a control's condition: there is a `readOnlyHint()` for controls that only the pedal sets, and an assigned control's hint names its CTRL button. A message box would interrupt every Request for as long as the pedal holds the odd value. A new label would need layout and a member of the class, whereas a tooltip needs neither.

Because a control may already have a hint, the remark has to be an extra last line and must be removable without harming the rest. The helper `setRemark` therefore stores the exact line that it appended in a dynamic property of the control. On the next call it chops that line if the tooltip still ends with it, and then appends the new one. The line break is stored together with the remark, so a control with a hint and one without a hint both return to precisely what they had. If other code has replaced the tooltip in the meantime, the `endsWith` test fails and the new text is left whole.

The common case is a control with no remark before and none now. `setRemark` returns at once there, without setting the tooltip or the property. An ordinary readback, in which every value has a position, thus leaves these tooltips entirely alone. That matters for any existing check that compares a hint literally.

The wording has to hold for every source of the values. `decodeAndShow` serves both the pedal's answer and a snapshot, and `showRecords` also runs through `ShowParameterValues`, which the editor calls on its own. A sentence saying that the pedal reports a value would be false for a snapshot. "The settings last shown" is true in each of these cases. It also stays true if the user picks another tuning by hand afterwards, because it claims nothing about the present choice.

Wave needs one exception. A `standard_parameter` starts with a value of 0, so a showing that runs before any settings have been read finds a Wave word of 0, which is neither of the two known words. Remarking on that would complain about a value that nobody supplied. I give 0 no remark and accept that a genuine 0 goes unmentioned as well. Split does not have this problem, since 0 is its regular off word.

For a Wave example, take the word 0x500000. Under the present condition neither comparison holds, so the switch keeps its position and nothing else happens. With the remark, the position is still kept and the hint gains a line naming 0x500000. A following 0x400000 turns the switch on, as it does now, and takes the line away. I write words in hexadecimal, padded to six digits, because the two known Wave words are written that way in the code; a Split word of 2 therefore reads 0x000002.

The assignment lists differ in one respect: `DecodeAssignments` returns only -1 for a target that matches nothing, so there is no value to quote. Their remark says that the assigned target has no entry, without a number. The footswitch mode describes both presses at once, and a mode above 3 cannot be attributed to one of them, so all four radio buttons get the same remark.

I am deliberately keeping the 1st Harmonic Pitch list and the other assignable controls out of this. Their hints are managed by the assigned marks, which keep each control's own hint and add the button's name to it. `showAssignedMarks` would therefore probably overwrite a remark set during the showing. Combining the two texts belongs with the code that writes the marks. The task asks only about controls whose hints, as far as I can infer, are not rewritten there, though that should still be checked for the assignment lists.

A test should read back a variation of 4 and check that the list's index is unchanged and that the tooltip ends with the remark. It should then read back -2 and check that the tooltip equals the one from before. Repeating the odd value twice should leave a single remark, which pins the chopping. Further cases worth having are footswitch mode 7 on all four buttons, an unmatched assignment target, a Split word of 2 with the read-only hint still in front, and a Wave word of 0 that leaves the hint untouched. The same checks through `showSnapshot` would confirm that both ways in behave alike.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // The only two Wave words the switch shows, as on and as off; showRecords leaves the switch as it
@@ -20,6 +23,41 @@
 // The semitone list's index of its "0" entry: a variation of -2 selects entry 3 ("-2"), +3 selects
 // entry 8, the last.
 constexpr int SemitoneEntryOfZero = 5;
+// The dynamic property in which a control keeps the remark that ends its hint, as it was added.
+constexpr char RemarkProperty[] = "unshownValueRemark";
+
+// What a control's hint says of a value it has no position for. The values can come from the
+// pedal, a snapshot or a preset, so the text names no source.
+QString unshownRemark(const QString& value) {
+    return QStringLiteral("The settings last shown hold %1, which cannot be shown here.")
+        .arg(value);
+}
+
+// A value word as the remark names it: 0x500000.
+QString wordText(std::uint32_t word) {
+    return QStringLiteral("0x%1").arg(word, 6, 16, QLatin1Char('0'));
+}
+
+// Ends the control's hint with the remark, in place of the one it had; an empty remark only takes
+// the old one away. The rest of the hint stays.
+void setRemark(QWidget* control, const QString& remark) {
+    const QString before = control->property(RemarkProperty).toString();
+    if (before.isEmpty() && remark.isEmpty()) {
+        return;
+    }
+    QString hint = control->toolTip();
+    // A hint written anew since then no longer ends with the old remark.
+    if (!before.isEmpty() && hint.endsWith(before)) {
+        hint.chop(before.size());
+    }
+    // The line break is kept with the remark, so that both go together.
+    QString line = remark;
+    if (!remark.isEmpty() && !hint.isEmpty()) {
+        line.prepend(QLatin1Char('\n'));
+    }
+    control->setProperty(RemarkProperty, line);
+    control->setToolTip(hint + line);
+}
 } // namespace
 
 // Words from the pedal: decodeAndShow records each level dial's word as the one the pedal holds.
@@ -42,7 +80,13 @@
     // (short 0, long 1) checks Bypass for both; mode 0 matches the buttons' starting state.
     const std::uint16_t mode =
         readback.DecodeFootswitchMode(values, SettingsReadback::FootswitchOffset);
-    // mode = 2 x short code + long code; any other number changes nothing.
+    // mode = 2 x short code + long code; any other number checks no button, and the hints of all
+    // four say so.
+    const QString modeRemark = mode <= 3 ? QString() : unshownRemark(QString::number(mode));
+    for (QRadioButton* button : {chkBypassShortPress, chkChangePresetShortPress,
+                                 chkBypassLongPress, chkChangePresetLongPress}) {
+        setRemark(button, modeRemark);
+    }
     if (mode <= 3) {
         (mode & 2 ? chkChangePresetShortPress : chkBypassShortPress)->setChecked(true);
         (mode & 1 ? chkBypassLongPress : chkChangePresetLongPress)->setChecked(true);
@@ -51,7 +95,13 @@
     const auto entries = readback.DecodeAssignments(values, SettingsReadback::AssignmentsOffset);
     const auto lists = assignmentLists();
     for (size_t i = 0; i < lists.size(); ++i) {
-        // A negative entry leaves that list's choice untouched.
+        // A negative entry leaves that list's choice untouched; only its hint tells of it, without
+        // a value, as the entry does not say which target it was.
+        setRemark(lists[i],
+                  entries[i] >= 0
+                      ? QString()
+                      : QStringLiteral("The settings last shown assign a target without an entry "
+                                       "here."));
         if (entries[i] >= 0) {
             lists[i]->setCurrentIndex(entries[i]);
         }
@@ -60,16 +110,23 @@
     // The tuning and the semitone variation are decoded into parts_.settings and read from there
     // below.
     readback.DecodeTuning(values, SettingsReadback::TuningOffset);
-    // A byte with no entry leaves its list as it was.
+    // A byte with no entry leaves its list's choice as it was and is named in the hint.
     const int tuning = parts_.settings.CurrentTuning;
     if (tuning < cmbGuitarTuning->count()) {
         cmbGuitarTuning->setCurrentIndex(tuning);
+        setRemark(cmbGuitarTuning, QString());
+    } else {
+        setRemark(cmbGuitarTuning, unshownRemark(QString::number(tuning)));
     }
     // The stored variation is offset to a list index; an index outside the list, such as 4 + 5 =
-    // 9, leaves the list as it was.
+    // 9, leaves the choice as it was, and the hint names the variation.
     const int semitoneEntry = parts_.settings.SemitonesVariation + SemitoneEntryOfZero;
     if (semitoneEntry >= 0 && semitoneEntry < cmbSemitonesVariation->count()) {
         cmbSemitonesVariation->setCurrentIndex(semitoneEntry);
+        setRemark(cmbSemitonesVariation, QString());
+    } else {
+        const int variation = semitoneEntry - SemitoneEntryOfZero;
+        setRemark(cmbSemitonesVariation, unshownRemark(QString::number(variation)));
     }
 
     readback.DecodeParameterValues(values, SettingsReadback::ValuesOffset);
@@ -100,16 +157,22 @@
     show(dialSubMix, params.SubMix.value, LevelFullScale);
     show(dialMinus1Oct, params.Minus1Oct.value, LevelFullScale);
     show(dialMinus2Oct, params.Minus2Oct.value, LevelFullScale);
-    if (params.Wave.value == WaveOn || params.Wave.value == WaveOff) {
-        swtWave->setChecked(params.Wave.value == WaveOn);
+    const std::uint32_t wave = params.Wave.value;
+    const bool waveShown = wave == WaveOn || wave == WaveOff;
+    if (waveShown) {
+        swtWave->setChecked(wave == WaveOn);
     }
+    // The record holds 0 until settings are read: nothing to remark on.
+    setRemark(swtWave, waveShown || wave == 0 ? QString() : unshownRemark(wordText(wave)));
     show(dialLowPass, params.LowPass.value, LowPassFullScale);
     show(dialHighPass, params.HighPass.value, HighPassFullScale);
     show(dial1stHarmonic, params.FirstHarmonic.value, LevelFullScale);
-    // A Split word above 1 leaves the switch unchanged.
-    if (params.Split.value <= 1) {
-        swtSplit->setChecked(params.Split.value == 1);
+    // A Split word above 1 leaves the switch's position unchanged and is named in its hint.
+    const std::uint32_t split = params.Split.value;
+    if (split <= 1) {
+        swtSplit->setChecked(split == 1);
     }
+    setRemark(swtSplit, split <= 1 ? QString() : unshownRemark(wordText(split)));
     show(dialRange, params.Range.value, RangeFullScale);
     show(dialInputLevel, params.InputLevel.value, LevelFullScale);
     show(dialClipWave, params.WaveClip.value, LevelFullScale);
